The tests for the encrypted main dialog cover SAVE only when the user agrees to the save question. Cover the user declining it as well: no card file or backup copy may appear, and a later SAVE must still store the typed administrator number. Otherwise an unwanted write could go unnoticed.

The SAVE test types a number into control 1009, clicks button 1 and goes on to the saved file. It never scripts an answer, and RecordingMessageService answers OK once its script is empty, so the question is always accepted. The opening comment likewise promises only that SAVE writes a file that ParameterFileCodec can decode. If the dialog ignored Cancel and wrote the file anyway, nothing here would fail.

I want a separate test placed before the existing SAVE test. Declining first inside that test would put two questions in its recorded messages and blur what it pins down. The order also matters because the opening comment refers to the camera dialog class that the last test names, so that test has to stay last. The comment itself should mention the declined case.

For the absence checks I take the paths from the dialog's core, saveTarget() and fileTexts().backupPath, and ask the context's FileSystem whether they exist. A backup path spelled out by hand could contain a mistake, and the check would then pass for the wrong reason. The backup copy needs its own check because the core writes it before the card file, so a late cancel could leave it behind. I also check that the first recorded message is the save question, which shows that the scripted Cancel went to that question and not to some earlier message.

Take "+49 170 555" as the input. Today the click gets OK and the file is written. In the new test the first click gets Cancel, and neither E:\GSM\RV731Q-40K.BIN nor the backup copy may exist. The script is then used up, so the second click gets OK, and the decoded card file must contain AdministratorNum=+49170555. That last step shows that declining neither loses the typed value nor blocks a later SAVE. The dialog should already behave this way, so only the tests need to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the encrypted variant of the main dialog: its per-model caption and labels, and its .BIN
  * save target. It also checks the debug line on stderr when KRT_DEBUG is set, and that SAVE writes
- * a file ParameterFileCodec can decode. Change Setting must open the camera dialog class the last
- * test names.
+ * a file ParameterFileCodec can decode, or no file when its question is declined. Change Setting
+ * must open the camera dialog class the last test names.
  */
 #include "TestDrives.h"
 #include "context/AppContext.h"
@@ -71,6 +71,24 @@
     EXPECT_NE(said.find("===========当前型号是：RV731Q-33K=================\n"), std::string::npos) << said;
 }
 
+TEST_F(MainParaEncryptDlgTest, DecliningTheSaveQuestionWritesNoFile)
+{
+    CKRT_MainParaEncryptDlg dlg(*context, "RV731Q-40K");
+    ASSERT_TRUE(dlg.initialise());
+    control<QLineEdit>(&dlg, 1009)->setText("+49 170 555");
+    messages.answerNext(MessageAnswer::Cancel);
+    control<QPushButton>(&dlg, 1)->click();
+    ASSERT_FALSE(messages.texts().empty());
+    EXPECT_EQ(messages.texts().front(), "Save all parameters to \"E:\\GSM\\RV731Q-40K.BIN\" ?");
+    // Neither the card file nor the backup copy may be there after Cancel.
+    EXPECT_FALSE(context->files().exists(dlg.core().saveTarget()));
+    EXPECT_FALSE(context->files().exists(dlg.core().fileTexts().backupPath));
+    // The script is used up, so the next SAVE is answered with OK and stores the typed number.
+    control<QPushButton>(&dlg, 1)->click();
+    const std::string text = ParameterFileCodec::decode(TestDrives::readText(drives.native('E', "GSM/RV731Q-40K.BIN")));
+    EXPECT_NE(text.find("AdministratorNum=+49170555\r\n"), std::string::npos) << text;
+}
+
 TEST_F(MainParaEncryptDlgTest, SaveWritesTheEncodedFileAndChangeSettingOpensDialog143)
 {
     CKRT_MainParaEncryptDlg dlg(*context, "RV731Q-40K");
